When something fails around the password prompt, the confirmed code is lost and later prompts may be blocked. If showing the prompt or updating the caller's login display throws, the prompt stays loaded and later requests for a code are refused without a word. If the user-changed event throws, the prompt gets no verdict although the user is already connected.

Such a failure should still be reported, but the prompt should be taken away and a confirmed code should keep its result. Errors caught in `InsistOnLevel` and `TryLevel` should be reported under those names, not as `AskPassword`.

`Ask` makes a `dlgUserCodes`, hands it a callback, shows it modally, lets the caller refresh its login display through `ShowLogin`, reads `Ok()` and finally calls `Unload()`. That last call is the only one that removes the prompt, and it is reached only when everything before it succeeds. `AskCodeOnly`, `ShowModal` and `ShowLogin` all stand between the creation and the unload, and an exception from any of them skips it. `prompt` is a `QPointer`, which does not own the form, so nothing else cleans up.

The consequence outlasts the failed call because of the check at the top of `Ask`: when `NbInstances(FormNames::dlgUserCodes)` is above 0, it returns false at once. That is right while a prompt is really in use. With a leftover prompt, however, each later call is refused silently, because the returned false looks exactly like an operator who cancelled. One failing label refresh can therefore prevent logging in until something else unloads the form.

Take a caller that implements `ShowsLogin`, where an operator with level 3 confirms a valid code for `InsistOnLevel(caller, 3)` and `ShowLogin` then throws. Today `Ok()` is never read, the `Guard` in `Reach` reports the error, `confirmed` keeps its initial false and the function returns false, although the user is connected with level 3. The instance count stays at 1, so a following `AskPassword` shows nothing and returns false. With the new lines the error is caught around `ShowLogin` alone, `ok` becomes true, the prompt is unloaded, and `InsistOnLevel` returns true as long as the caller is still loaded. The count is back at 0, and the next `AskPassword` can show a prompt.

`Take` has a related problem. It first calls `ConnectBy`, which changes the connected user, and then sends the `UserChanged` event. If `SendEvent` throws, the function is left without returning a `Verdict`. For a valid code with `insistedLevel` 0, the prompt should receive `Verdict::Taken`, but today it receives an exception. The prompt then probably stays open in front of a user who is already connected, and cancelling it would make the call return false. I put the event into `TellUserChanged` with its own `Guard`, so the same input gives `Taken` and the error is still reported.

I treat the failures differently depending on when they happen. While the prompt is being prepared and shown there is no dependable answer from the operator yet, so an exception should still make `Ask` fail. I catch it only to unload the prompt and then rethrow it, which leaves the reporting to the outer `Guard`. The error box then normally appears after the prompt has gone, not on top of a half-shown one. Once `ShowModal` has returned, the answer exists, and neither a failed display refresh nor a failed unload should turn it into a refusal. Those two steps are therefore guarded individually.

A scope object that unloads the prompt in its destructor would be the obvious alternative. I decide against it because `Unload()` runs form code and may throw, which a destructor must not let out, and reporting from a destructor could open a box during stack unwinding. A small `Discard` function, called once in the catch block and once on the normal path, makes the order explicit. It checks the `QPointer` first, since the form may already have been deleted while it was shown, and it guards `Unload()` so that the original exception is still the one rethrown.

The error box needs some care, because it waits for the operator and stops the code it stands in. If `ShowLogin` failed and the box opened immediately, the hidden prompt would still be loaded behind it, and any request for a code in that time would be refused. A local `ErrorHandling::Postponed` after the modal part holds the report until `ok` has been read and the prompt discarded. `Reach` looks at `IsLoaded` only after `Ask` has returned, so a caller that is unloaded while the box is open still gets false.

I use the same class in `Take`. `ConnectBy` also writes a trace line, and a failed write there is reported by a box of its own, which would delay the `UserChanged` event until somebody closes it. With `Postponed` at the start of `Take`, the event goes out first, and a trace error and an event error are told together. The visible difference is that the box comes after the event. The verdict is still returned only once the box is closed.

The names under which errors are reported matter as well. `Reach` serves both `InsistOnLevel` and `TryLevel`, yet it reports everything as `.AskPassword`, so the message points at a function that neither caller used. I pass the source into `Reach`, and each of the two public functions supplies its own name. The new guards also get their own names, because the error handler tells the same error only once per touch. An event failure and a trace failure with the same number should not be taken for one error.

The declarations that other files use do not change. Screens such as `wMain` call `AskPassword(this)` and ignore the result, so they gain mainly from the prompt being removed. `InsistOnLevel` and `TryLevel` decide whether an action goes ahead, and there the result does change: an operator who confirmed a sufficient code is no longer turned away because a display refresh failed. That does not loosen the access check, since `Reach` still requires `AccessOk(level)` at the end.

Moving the display part into `ShowPrompt` keeps the try block short. It makes the same calls with the same arguments, including the choice between `Qt::NonModal` over the alarm console and `Qt::ApplicationModal` elsewhere. `TellLogin` likewise keeps both conditions, that the caller implements `ShowsLogin` and that it is still loaded.

A test should use a caller whose `ShowLogin` throws, confirm a valid code, and expect true, one reported error and an instance count of 0. It should then ask again and find a prompt. A second test should cancel with the same caller and expect false, again with no instance left. If the test setup can make `SendEvent` throw, a third should check that a valid code still closes the prompt. A failure inside `InsistOnLevel` or `TryLevel` that reaches the guard in `Reach` should be reported under the function that was called.

@@ -60,47 +60,84 @@
     return false;
 }
 
+/// Makes the event of a confirmed code. The user is connected by then: an event that can't be sent
+/// is told, and the prompt has its verdict all the same.
+void TellUserChanged() {
+    Guard(".TellUserChanged", [] {
+        if (wPolling* polling = Polling()) {
+            EventClass event(0, Family::System, 0, SystemEvents::UserChanged);
+            polling->SendEvent(event);
+        }
+    });
+}
+
 /// Takes a code that was confirmed. Each one is an event, an unknown one as well.
 dlgUserCodes::Verdict Take(const QString& code, int insistedLevel) {
+    // The box of a trace that can't be written must not hold up the event.
+    const ErrorHandling::Postponed untilSent;
     const bool known = ConnectBy(code);
     const bool enough = insistedLevel == 0 || AccessOk(insistedLevel);
-    if (wPolling* polling = Polling()) {
-        EventClass event(0, Family::System, 0, SystemEvents::UserChanged);
-        polling->SendEvent(event);
-    }
+    TellUserChanged();
     using Verdict = dlgUserCodes::Verdict;
     return !known ? Verdict::Unknown : enough ? Verdict::Taken : Verdict::TooLow;
 }
 
-/// False when the prompt was given up. With `insist` it takes no code below the level.
+/// Shows the prompt and returns when it is through or was taken away.
+void ShowPrompt(dlgUserCodes& prompt, ScreenForm* caller, int level, bool insist) {
+    prompt.AskCodeOnly(caller, level, [insistedLevel = insist ? level : 0](const QString& code) {
+        return Take(code, insistedLevel);
+    });
+    // The list of alarms stays in use above the prompt, which covers the rest of the console.
+    const bool overConsole = dynamic_cast<AlarmConsole*>(caller) != nullptr;
+    prompt.ShowModal(overConsole ? Qt::NonModal : Qt::ApplicationModal);
+}
+
+/// Lets the form that asked show who is connected, if it is still there. An error in that is told
+/// and changes nothing of what the operator confirmed.
+void TellLogin(const QPointer<ScreenForm>& asking) {
+    auto* shows = dynamic_cast<ShowsLogin*>(asking.data());
+    if (shows == nullptr || !ScreenForm::IsLoaded(asking.data()))
+        return;
+    Guard(".TellLogin", [shows] { shows->ShowLogin(); });
+}
+
+/// Unloads the prompt if it is still there: one that stayed would keep all later ones away.
+void Discard(const QPointer<dlgUserCodes>& prompt) {
+    Guard(".Discard", [&prompt] {
+        if (prompt)
+            prompt->Unload();
+    });
+}
+
+/// False when the prompt was given up. With `insist` it takes no code below the level. An error
+/// that keeps the prompt from being shown is thrown on, after the prompt was discarded.
 bool Ask(ScreenForm* caller, int level, bool insist) {
     // The one prompt that there may be stands already.
     if (NbInstances(FormNames::dlgUserCodes) > 0)
         return false;
     const QPointer<ScreenForm> asking(caller);
     const QPointer<dlgUserCodes> prompt(new dlgUserCodes);
-    prompt->AskCodeOnly(caller, level, [insistedLevel = insist ? level : 0](const QString& code) {
-        return Take(code, insistedLevel);
-    });
-    // The list of alarms stays in use above the prompt, which covers the rest of the console.
-    const bool overConsole = dynamic_cast<AlarmConsole*>(caller) != nullptr;
-    prompt->ShowModal(overConsole ? Qt::NonModal : Qt::ApplicationModal);
-    auto* shows = dynamic_cast<ShowsLogin*>(asking.data());
-    if (shows != nullptr && ScreenForm::IsLoaded(asking.data()))
-        shows->ShowLogin();
-    if (!prompt)
-        return false;
-    const bool ok = prompt->Ok();
-    prompt->Unload();
+    try {
+        ShowPrompt(*prompt, caller, level, insist);
+    } catch (...) {
+        Discard(prompt);
+        throw;
+    }
+    // What the operator did stands from here on. Errors are told when the prompt is gone.
+    const ErrorHandling::Postponed untilGone;
+    TellLogin(asking);
+    const bool ok = prompt && prompt->Ok();
+    Discard(prompt);
     return ok;
 }
 
-bool Reach(ScreenForm& caller, int level, bool insist) {
+/// `source` is the procedure under which an error is told.
+bool Reach(const char* source, ScreenForm& caller, int level, bool insist) {
     if (AccessOk(level))
         return true;
     const QPointer<const ScreenForm> asking(&caller);
     bool confirmed = false;
-    Guard(".AskPassword", [&] { confirmed = Ask(&caller, level, insist); });
+    Guard(source, [&] { confirmed = Ask(&caller, level, insist); });
     return confirmed && ScreenForm::IsLoaded(asking.data()) && AccessOk(level);
 }
 
@@ -113,11 +150,11 @@
 }
 
 bool InsistOnLevel(ScreenForm& caller, int level) {
-    return Reach(caller, level, true);
+    return Reach(".InsistOnLevel", caller, level, true);
 }
 
 bool TryLevel(ScreenForm& caller, int level) {
-    return Reach(caller, level, false);
+    return Reach(".TryLevel", caller, level, false);
 }
 
 bool IsGuarded() {
